The profile showcase test counts how often the twice-placed card appears and looks for one empty slot, but it would still pass if the remaining cards were drawn in the wrong slots. It should pin down which slots of both showcases are filled, which are empty, and in what order the cards appear, so that a page that shifts or swaps cards is caught.

The showcase test checks the profile page mostly by presence. It counts two occurrences of the `data-id` of card `a`, confirms that the ids of `b` and `d` are absent, and finds one empty slot at showcase 1, slot 2. The comment above that last check says the slot must not vanish or shift the others, yet the check itself only looks at slot 2. Nothing in it says where the other cards land.

Take the layout the test sets up: Arles in slot 1 of showcase 1 and slot 3 of showcase 2, with Caen in slot 2 of showcase 2. Suppose the page swapped the two cards of showcase 2. Card `a` would still occur twice, `b` and `d` would still be absent, and the empty slot would still be found, so these checks would accept the page. With the ids read in document order, the correct page gives a, c, a, while the swapped one gives a, a, c and fails.

The card order alone is not enough, because Caen could move from slot 2 to slot 1 of showcase 2 without changing that sequence. I therefore also read the slot numbers for each showcase, separately for filled and empty slots. Showcase 1 must give 1 for filled and 2, 3 for empty; showcase 2 must give 2, 3 for filled and 1 for empty. If Caen moved to slot 1, the filled list of showcase 2 would become 1, 3. The two markers cannot be confused: an empty slot has `--vide` before the closing quote of its class, so the marker for a filled slot does not match it.

The summary test already has a loop that collects every `data-rarete` value in order, with a hand-counted offset of 13 for the marker's length. Copying that loop into the showcase test would mean another offset for each marker. I prefer one small function in the file that takes the marker up to its opening quote, skips its actual length and reads to the next quote. The summary test can then use it too. For a badge starting with `data-rarete="L"`, both the loop and the function read L, so the expected list of ranks stays as it is. An absent marker gives an empty list, which the comparison reports as a clear mismatch.

The existing checks stay, since they name specific failures more directly than a list comparison does. The new expectations rely on the page drawing its slots with the same markup as `html_emplacement`, and on each card carrying its `data-id` once. The existing count of two for a card placed twice supports the second point; the first probably holds, because that function is declared as the piece that draws a slot, filled or empty. Neither the rendering code nor its headers need to change.

@@ -57,6 +57,18 @@
     if (debut == std::string::npos) return "<absent>";
     debut += cle.size() + 2;
     return page.substr(debut, page.find(']', debut) - debut);
+}
+
+// Reads every value that follows repere, in the order of the page. repere is a piece of markup that
+// ends with the opening quote of an attribute, and each value runs to the closing quote. A marker
+// that is absent gives an empty list.
+std::vector<std::string> valeurs_apres(const std::string& html, const std::string& repere) {
+    std::vector<std::string> lues;
+    for (auto i = html.find(repere); i != std::string::npos; i = html.find(repere, i + 1)) {
+        const auto debut = i + repere.size();
+        lues.push_back(html.substr(debut, html.find('"', debut) - debut));
+    }
+    return lues;
 }
 
 // Keys of the frame shared by the four pages. An echo template must list them with the page's own
@@ -499,6 +511,21 @@
     EXPECT_EQ(occurrences(vitrines, "data-id=\"" + std::to_string(a) + "\""), 2u);
     EXPECT_EQ(vitrines.find("data-id=\"" + std::to_string(b) + "\""), std::string::npos);
     EXPECT_EQ(vitrines.find("data-id=\"" + std::to_string(d) + "\""), std::string::npos);
+    // Arles holds slot 1 of showcase 1 and slot 3 of showcase 2, Caen slot 2 of showcase 2. The
+    // order of the cards and the numbers of the filled slots together fix the place of each one.
+    const std::vector<std::string> dessinees = {std::to_string(a), std::to_string(c),
+                                                std::to_string(a)};
+    EXPECT_EQ(valeurs_apres(vitrines, "data-id=\""), dessinees);
+    struct Cas {
+        std::string vitrine;
+        std::vector<std::string> pleins, vides;
+    };
+    for (const auto& cas : {Cas{"1", {"1"}, {"2", "3"}}, Cas{"2", {"2", "3"}, {"1"}}}) {
+        SCOPED_TRACE(cas.vitrine);
+        const std::string place = "\" data-vitrine=\"" + cas.vitrine + "\" data-emplacement=\"";
+        EXPECT_EQ(valeurs_apres(vitrines, "vitrine__emplacement" + place), cas.pleins);
+        EXPECT_EQ(valeurs_apres(vitrines, "vitrine__emplacement--vide" + place), cas.vides);
+    }
     // Slot 2 of showcase 1 held the card thrown away; it must come out as an empty slot, not
     // vanish or shift the others.
     EXPECT_NE(vitrines.find("vitrine__emplacement vitrine__emplacement--vide\" data-vitrine=\"1\" "
@@ -587,14 +614,7 @@
     // escaped.
     const auto plein = html_bilan(2, {{"R", 3}, {"PERSO", 2}, {"X", 1}}, {}, std::nullopt, "<qui>");
     EXPECT_NE(plein.find("</strong> cartes &lt;qui&gt;</p>"), std::string::npos);
-    std::vector<std::string> ordre;
-    for (auto i = plein.find("data-rarete=\""); i != std::string::npos;
-         i = plein.find("data-rarete=\"", i + 1)) {
-        // 13 is the length of data-rarete=" with its opening quote, so the code runs from there to
-        // the closing quote.
-        auto debut = i + 13;
-        ordre.push_back(plein.substr(debut, plein.find('"', debut) - debut));
-    }
+    const auto ordre = valeurs_apres(plein, "data-rarete=\"");
     // The scale's ranks come first in their own order, then PERSO, then the code X that the scale
     // does not know. R is the one rank of the scale with a count, so five of the six are marked as
     // zero.
